The fill tests for the inline notice and the notice card each spell out the same procedure by hand: render over a background, composite the translucent colours over that same background, then compare sampled pixels one at a time. Nothing ties the rendered background to the composited one, and a failing pixel does not report its resolved coordinates. The list of light and dark schemes is also written out in three loops. Please state the shared procedure and the scheme list once, keeping every sampled point, background and expected colour as it is, and make a failing sample say where it lies.

Two tests check a rounded translucent fill, `FillsItsContainerOnARoundedQuietFill` for the inline notice and `FillIsANeutralLayerOverAnAttentionTintWithRadius16` for the card. Both follow the same steps in each scheme: pick a background, call `render` with it, build the expected colour with `over`, and then call `colorNear` on individual pixels. Some of those pixels must show the fill, and the others must show the bare background outside the rounded corner.

The weak point is that `background` has to be passed correctly several times. It goes to `render`, to the innermost `over`, and to each comparison outside the corner. The comparison is meaningful only if all of these are the same colour, yet each test has to maintain that by hand. The intent is also buried: a reader has to go through five or four separate expectations to learn which points are on the fill and which are clear of it.

I want one helper, `expectFill`, that takes the widget, the background, the translucent layers from bottom to top, the points on the fill and the points clear of it. It renders and composites from the single `background` parameter, so the two can no longer drift apart. Each test then states only what is specific to it, namely its layers and its sample points. The layers have to be a list because the notice has one, `BrandPalette::fill`, while the card has the attention tint underneath that same fill.

The helper starts with `fill` equal to the background and applies `over(layer, fill)` for each layer in turn. For the notice this gives `over(BrandPalette::fill(scheme), background)`, which is the present expression. For the card it gives the tint over the background and then the neutral fill over that result, which is the present nested call. No colour is rounded differently, because the same `over` runs with the same arguments in the same order.

As an example, take the notice in light. The palette's fill is black at 0.06, so over white each channel comes to about 240, both today and in the helper. In dark, white at 0.06 over black comes to about 15. If somebody changed only the colour given to `render` in the dark case to `QColor(20, 20, 20)`, the present test would still expect about 15 while the pixels showed about 34, and it would fail for a reason unrelated to the widget. With the helper, that background is one argument, and the expectation follows it.

The card in light is the two-layer example. The attention colour there is (184, 80, 0), and at 12% over white, with black at 0.06 on top, it comes to roughly (232, 220, 211). The helper reaches the same value from the list of the tint followed by the fill. Swapping the two layers would move a channel by less than two levels, which is within the default tolerance of `colorNear`, so the check cannot really prove their order. That is equally true of the present test, and I keep the list documented as bottom first so that it still describes the intended painting.

The tint is currently a mutable `QColor` whose alpha is set on the next line. `withOpacity`, which comes with the kit's colour header, returns the same colour with its opacity replaced, and it also converts 0.12 to a float before setting the alpha. Using it lets the tint sit directly in the layer list without an extra variable. I leave the two tests' dark backgrounds different, black for the notice and `QColor(20, 20, 20)` for the card, because unifying them would change what is being checked.

Moving expectations into a function has a cost: a failure is reported at the helper's line instead of at the sample in the test. Today the failure text shows an expression such as `image.pixelColor(6, notice->height() / 2)`, which leaves the actual row unknown. The helper therefore adds the resolved x and y to the message, along with whether the point should lie on the fill or outside the corner. `SCOPED_TRACE` stays in the tests, before the call, so the scheme and a location in the calling test still accompany each failure. The card's own message about the 16-point corner gives way to the general one, and its radius stays in the comment.

The loops over light and dark are the other repetition. `EachKindHasItsSymbolAndColour` and both fill tests write out the same two enumerators, so a `bothSchemes` array can serve all three. I considered moving the loop and the layout into the helper too, but the notice is laid out inside a column and checked for its 300 width on every pass, while the card is constructed afresh for each scheme. Callbacks for those differences would be harder to read than the loops.

What must hold afterwards is that the coverage is identical. The notice keeps three points on the fill and two clear ones, and the card keeps three and one, with the same coordinates and the same default tolerance. The image is still rendered once per scheme. The helper takes `QList` parameters, a type the kit's headers already use, so no new include is needed.

@@ -33,6 +33,25 @@
     return rectIn(widget, ancestor).top() + MurvelBaseline::of(widget, widget->size());
 }
 
+constexpr MurvelColorScheme bothSchemes[] = {MurvelColorScheme::light, MurvelColorScheme::dark};
+
+// Renders the widget over `background` and samples it. The `onFill` points must show the
+// translucent `layers`, listed bottom first, composited over that same background. The `clear`
+// points must show the bare background, as outside a rounded corner.
+void expectFill(QWidget& widget, const QColor& background, const QList<QColor>& layers,
+                const QList<QPoint>& onFill, const QList<QPoint>& clear) {
+    const QImage image = render(widget, background);
+    QColor fill = background;
+    for (const QColor& layer : layers)
+        fill = over(layer, fill);
+    for (const QPoint& point : onFill)
+        EXPECT_TRUE(colorNear(image.pixelColor(point), fill))
+            << "on the fill at " << point.x() << ", " << point.y();
+    for (const QPoint& point : clear)
+        EXPECT_TRUE(colorNear(image.pixelColor(point), background))
+            << "outside the corner at " << point.x() << ", " << point.y();
+}
+
 TEST(NoticeKind, EachKindHasItsSymbolAndColour) {
     const struct {
         NoticeKind kind;
@@ -48,7 +67,7 @@
         InlineNotice notice(c.kind, QStringLiteral("Note"));
         EXPECT_EQ(notice.symbolView()->symbol(), QString::fromLatin1(c.symbol));
         // Resolved in both schemes because a palette colour can differ between them.
-        for (MurvelColorScheme scheme : {MurvelColorScheme::light, MurvelColorScheme::dark})
+        for (MurvelColorScheme scheme : bothSchemes)
             EXPECT_EQ(notice.symbolView()->color().resolve(scheme), c.color(scheme))
                 << c.symbol << nameOf(scheme);
     }
@@ -96,24 +115,19 @@
     MurvelStack column(MurvelStackLayout::Axis::vertical, 0, MurvelStackLayout::Alignment::leading);
     auto* notice = new InlineNotice(NoticeKind::info, QStringLiteral("Short."));
     column.stack()->addWidget(notice, {});
-    for (MurvelColorScheme scheme : {MurvelColorScheme::light, MurvelColorScheme::dark}) {
+    for (MurvelColorScheme scheme : bothSchemes) {
         // Laid out again at 300 for each scheme. The notice must take the full width even though
         // its text is short.
         layOut(column, 300, scheme);
         EXPECT_EQ(notice->width(), 300);
         const QColor background = scheme == MurvelColorScheme::dark ? Qt::black : Qt::white;
-        const QImage image = render(column, background);
-        // The fill may be translucent, so it is composited over the background before comparing.
-        const QColor fill = over(BrandPalette::fill(scheme), background);
         SCOPED_TRACE(nameOf(scheme));
         // The left edge at mid-height, the right side near the top, and x 12 one pixel down (just
-        // past the corner curve) all lie on the fill.
-        EXPECT_TRUE(colorNear(image.pixelColor(6, notice->height() / 2), fill));
-        EXPECT_TRUE(colorNear(image.pixelColor(290, 6), fill));
-        EXPECT_TRUE(colorNear(image.pixelColor(12, 1), fill));
-        // Corner radius 12: the corner pixel and one 3 points in stay clear.
-        EXPECT_TRUE(colorNear(image.pixelColor(0, 0), background));
-        EXPECT_TRUE(colorNear(image.pixelColor(2, 2), background));
+        // past the corner curve) all lie on the fill. Corner radius 12: the corner pixel and one 3
+        // points in stay clear.
+        expectFill(column, background, {BrandPalette::fill(scheme)},
+                   {QPoint(6, notice->height() / 2), QPoint(290, 6), QPoint(12, 1)},
+                   {QPoint(0, 0), QPoint(2, 2)});
     }
 }
 
@@ -224,24 +238,19 @@
 }
 
 TEST(NoticeCard, FillIsANeutralLayerOverAnAttentionTintWithRadius16) {
-    for (MurvelColorScheme scheme : {MurvelColorScheme::light, MurvelColorScheme::dark}) {
+    for (MurvelColorScheme scheme : bothSchemes) {
         NoticeCard card(QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("Title"),
                         QStringLiteral("Message."));
         layOut(card, 336, scheme);
         const QColor background = scheme == MurvelColorScheme::dark ? QColor(20, 20, 20) : Qt::white;
-        const QImage image = render(card, background);
-        QColor tint = BrandPalette::attention(scheme);
-        tint.setAlphaF(0.12f);
+        SCOPED_TRACE(nameOf(scheme));
         // Two layers over the background: first the attention colour at 12% opacity, then the
-        // neutral fill on top of that.
-        const QColor expected = over(BrandPalette::fill(scheme), over(tint, background));
-        SCOPED_TRACE(nameOf(scheme));
-        EXPECT_TRUE(colorNear(image.pixelColor(6, card.height() / 2), expected));
-        EXPECT_TRUE(colorNear(image.pixelColor(330, card.height() - 6), expected));
-        // At x 16, one pixel down, the fill has already begun past the 16-point corner, while (3,
-        // 3) is still outside the curve.
-        EXPECT_TRUE(colorNear(image.pixelColor(16, 1), expected));
-        EXPECT_TRUE(colorNear(image.pixelColor(3, 3), background)) << "outside the 16-point corner";
+        // neutral fill on top of that. At x 16, one pixel down, the fill has already begun past the
+        // 16-point corner, while (3, 3) is still outside the curve.
+        expectFill(card, background,
+                   {withOpacity(BrandPalette::attention(scheme), 0.12), BrandPalette::fill(scheme)},
+                   {QPoint(6, card.height() / 2), QPoint(330, card.height() - 6), QPoint(16, 1)},
+                   {QPoint(3, 3)});
     }
 }
 
